When the X server refuses a clipboard request, the player logs only an error number and a request number, and stays quiet only while the same failure repeats. A program that asks for the clipboard and then goes away can make two different requests fail in turn. The two lines then replace each other as the last one told, and both are logged again every time. Log each combination of clipboard request and core protocol error once per run of the program, and name both in the line, so the log stays short and readable without a protocol table. The wording and numbers logged today should stay.

on_x_error is the player's X error handler. For a request code that clipboard_request accepts, it formats a line with the error number and the request number, passes that line to once_notice_changed, and logs it only when that function returns true. It then returns 0, so the player goes on. Any other request goes to the handler in state.before. That division is right, and I want to keep it. The weakness is in how the accepted failures are told.

There is a single once_notice, state.error_told, for every clipboard failure. once_notice_changed compares a text only with the text told last, so it suppresses a repeat only when nothing else has been told in between. That suits one failure that keeps coming back, but it does not suit two failures that take turns. Each of them differs from the one before it, so each counts as new.

Taking turns is the ordinary case here. The accepted requests include X_ChangeProperty and X_SendEvent, and the present comment describes the latter as the event that answers a program asking. When the asking program has gone, its window has gone too. SDL probably writes the property on that window and then sends the event to it, so both requests fail with BadWindow. The next such program produces the same pair again.

With numbers, the first gone program gives "error 3, request 18" and then "error 3, request 25". Under the present code both lines are logged. A second gone program gives the same two events, and both are logged again, because each text differs from the one just told. Two programs make four lines, and the count keeps growing by two. The log can fold a group of lines that repeats, but I would not rely on that, since other lines probably come between two clipboard requests.

The fix is to remember each failure separately. I keep one once_notice for each pair of clipboard request and error code, in a two-dimensional array in display_clipboard_state called refusals_told. The handler then only has to ask whether this pair has been told, which is what once_notice_first answers. In the example above, the first program still gives two lines and the second gives none.

I considered one notice per request, still tested with once_notice_changed. It would cure the alternation between ChangeProperty and SendEvent, but the same fault would remain one level down: a ChangeProperty that fails with BadWindow, then BadAlloc, then BadWindow would be told three times. Indexing by the error as well removes that case, and the cost is small. Seven requests by eighteen error slots make 126 small records, which is also the most refusal lines a run of the program can log.

The other half of the problem is the text. "error 3, request 18" means something only to a reader with the X protocol headers open. The log is where someone looks after a paste has gone wrong, so the line should say BadWindow and ChangeProperty. I keep the present wording with both numbers and put the names after it, so a search for the old text still finds the line. It becomes "clipboard: the display refused a request (error 3, request 18): BadWindow from ChangeProperty".

The request names belong with the list of accepted requests. If clipboard_request stayed a switch, a separate table of names would have to be kept in step with it. I therefore replace the switch with one table, CLIPBOARD_REQUESTS, which holds each code beside its name, and find_clipboard_request searches it. The table has the same seven codes as the switch, so the set of failures that the player survives is unchanged. The position of an entry in the table also serves as the first index into refusals_told.

For the error names I use a fixed array indexed by error code, not XGetErrorText. That function would have to be looked up with dlsym like the others, and it takes the Display, whereas a fixed array asks nothing of the X library inside an error handler. The core errors run from BadRequest, 1, to BadImplementation, 17. A static_assert ties the array's length to BadImplementation, so a missing or extra entry fails the build.

The error code arrives from outside the player, so it must not index the array unchecked. Code 0 is not an error, and I use its slot for any code past 17, with the name "an unknown error". An error 130 on SendEvent is therefore logged as "(error 130, request 25): an unknown error from SendEvent", with its real number still in the line. Different unknown codes on the same request share one notice, so only the first of them is told. I accept that, because core requests are not expected to fail with codes outside the core set.

Some smaller things follow. The 96-byte buffer and the snprintf into it existed only to give once_notice_changed a text to compare, so both can go, and mebo_debugf formats the line directly. <cstdio> then has no remaining reason to be included here, while std::size needs <iterator>. The telling moves into its own function, tell_refusal, which leaves on_x_error with just the choice between surviving an error and passing it on. The notices are never reset, just as the single one has no reset in the handler today, so "once" means once for the life of the process.

A test can reach the handler without causing real failures: after mebo_display_clipboard_room has run with an X window, XSetErrorHandler returns the installed handler, which can then be called with hand-made XErrorEvent records. It should send 3/18, 3/25, 3/18, 3/25 and expect two lines carrying the names, then send 11/18 and expect one more line that names BadAlloc. An error code above 17 should be logged as unknown without reading past the array. A request code outside the table should still reach the previous handler, and each clipboard code should still return 0 without reaching it.

@@ -1,12 +1,13 @@
 // The X display's bound on a clipboard text, and the error handler that
-// keeps a clipboard request's failure from ending the player.
+// keeps a clipboard request's failure from ending the player and logs it,
+// by name, once for each request and error.
 #include "framework/display_clipboard.h"
 
 #include <SDL_syswm.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/sdl_library.h"
 
@@ -27,11 +28,37 @@
 constexpr size_t PROPERTY_REQUEST_BYTES = 28;
 // The core protocol's longest request: every X server takes it.
 constexpr size_t CORE_REQUEST_BYTES = 65535 * 4;
+// The core protocol's errors by their code. Code 0 is none of them: its
+// place is taken by any code past the last.
+constexpr const char *X_ERROR_NAMES[] = {
+    "an unknown error", "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor",        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",         "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
+};
+constexpr size_t X_ERROR_COUNT = std::size(X_ERROR_NAMES);
+static_assert(X_ERROR_COUNT == BadImplementation + 1, "a name for each core error");
 
 struct x_functions {
     long (*extended_max_request_size)(Display *);
     long (*max_request_size)(Display *);
     XErrorHandler (*set_error_handler)(XErrorHandler);
+};
+
+struct clipboard_request {
+    int code;
+    const char *name;
+};
+
+// The requests SDL's clipboard makes: properties, selections and the event
+// that answers a program asking.
+constexpr clipboard_request CLIPBOARD_REQUESTS[] = {
+    {X_ChangeProperty, "ChangeProperty"},
+    {X_DeleteProperty, "DeleteProperty"},
+    {X_GetProperty, "GetProperty"},
+    {X_SetSelectionOwner, "SetSelectionOwner"},
+    {X_GetSelectionOwner, "GetSelectionOwner"},
+    {X_ConvertSelection, "ConvertSelection"},
+    {X_SendEvent, "SendEvent"},
 };
 
 struct display_clipboard_state {
@@ -41,7 +68,9 @@
     Display *display = nullptr;  // whose room was read
     size_t room = 0;
     XErrorHandler before = nullptr;
-    once_notice error_told;
+    // By the request's place in CLIPBOARD_REQUESTS, then the error's in
+    // X_ERROR_NAMES.
+    once_notice refusals_told[std::size(CLIPBOARD_REQUESTS)][X_ERROR_COUNT];
 };
 display_clipboard_state state;
 
@@ -59,27 +88,28 @@
     return state.found ? &state.x : nullptr;
 }
 
-// The requests SDL's clipboard makes: properties, selections and the event
-// that answers a program asking.
-bool clipboard_request(int code) {
-    switch (code) {
-        case X_ChangeProperty:
-        case X_DeleteProperty:
-        case X_GetProperty:
-        case X_SetSelectionOwner:
-        case X_GetSelectionOwner:
-        case X_ConvertSelection:
-        case X_SendEvent: return true;
-        default: return false;
+// The clipboard's request of that code, or null for any other request.
+const clipboard_request *find_clipboard_request(int code) {
+    for (const clipboard_request &request : CLIPBOARD_REQUESTS) {
+        if (request.code == code) return &request;
+    }
+    return nullptr;
+}
+
+// Logs a clipboard request's failure the first time that request meets that
+// error. Each pair has its own notice: a program that asked and is gone can
+// fail the property and the event in turn, over and over.
+void tell_refusal(const clipboard_request *request, const XErrorEvent *error) {
+    size_t name = error->error_code < X_ERROR_COUNT ? error->error_code : 0;
+    if (once_notice_first(&state.refusals_told[request - CLIPBOARD_REQUESTS][name])) {
+        mebo_debugf("clipboard: the display refused a request (error %d, request %d): %s from %s\n",
+                    error->error_code, error->request_code, X_ERROR_NAMES[name], request->name);
     }
 }
 
 int on_x_error(Display *display, XErrorEvent *error) {
-    if (clipboard_request(error->request_code)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "clipboard: the display refused a request (error %d, request %d)",
-                      error->error_code, error->request_code);
-        if (once_notice_changed(&state.error_told, line)) mebo_debugf("%s\n", line);
+    if (const clipboard_request *request = find_clipboard_request(error->request_code)) {
+        tell_refusal(request, error);
         return 0;
     }
     // The handler before (SDL's, then the X library's) ends the program.
